Several record store tests pass even when the store breaks the promise in their name. The commit test takes its reference from the store after the commit, so a damaged neighbouring record goes unseen. The test for opening another file changes a record number that the second file does not have. Failed opens are tried only on a new store, which is empty anyway. The refused commit and refused change tests leave the path, the buffer, nearby field indexes and earlier pending changes unchecked. Make these tests fail when the store loses, keeps or damages the wrong data, with existing checks kept.

The tests in question all make a statement about state: what a commit keeps, what an open drops, what a refusal leaves alone. Each of them checks that statement in a situation where the wrong behaviour gives the same result as the right one. The store itself needs no change. The fault is in the logic of the tests, so I strengthen the setup or the reference in each one and keep the assertions that are already there.

The commit test is circular. It calls CommitChange, then joins the results of GetIsoBuffer into rewritten, opens those bytes in the store named reread and compares the two stores. Suppose the commit damages a byte in the title of record 0. The damaged byte goes into rewritten, reread reads the same damaged byte, and the comparison of buffers and field texts succeeds. The comparison shows that the store agrees with itself, but not that the neighbours of the committed record survived.

The reference therefore has to exist before the commit. I build it in expected from three parts: the first record as CyrillicRecord makes it, the current buffer of record 1 with its new 901, and the third record as CyrillicRecord makes it. In the damaged title example, rewritten now differs from expected at that byte and the test stops there. The third part also has no 902, so an uncommitted change that leaks into the new bytes shows up as a difference too.

I considered opening expected in reread instead of rewritten. An ASSERT_EQ between the two strings makes them interchangeable from that point on, so the existing comparison can stay as it is, and a failure points at the bytes rather than at some field further down. I also ask HasPendingChanges right after the commit. The store's interface says that every change other than the current record's is dropped, and the 902 added to record 2 is such a change.

The refused commit test has a message saying that a refused commit changes nothing, yet it looks only at the return value and at whether tag 901 is present. A commit that switches the path to work.iso and then returns -1 would pass. So would one that takes the field into the file's bytes and clears the pending change, because 901 would still be found. I take the buffer before the call and compare it afterwards, and I also check that the change is still pending and that the path is still framed.iso.

In the test for refused changes, the only bad index given to DelField is 9, while the record has four fields with indexes 0 to 3. A bounds check written as index greater than the count refuses 9 but lets 4 through, and the present lines cannot tell it from a correct one. Likewise, a missing check for negative indexes goes unnoticed. I try -1, 4 and 9 in a small loop with the index in the failure message. The buffer and field count comparisons after it stay as they are.

That test also makes its refusals on a record without a pending change. A store that handles a refusal by going back to the bytes of the file would give the right buffer there, and would lose the operator's earlier work in real use. I add a 750 first, which makes five fields, and keep the resulting buffer. Then I repeat the refused Chinese text and try to delete index 5. The right result is the same buffer and still five fields, while a store that falls back to the file would show four.

The test for opening another file puts its pending 901 in record 2 and then opens a file with a single record. Pending changes belong to record numbers, and the new file has only number 0. If the open forgot to drop the change, the test would still read "only" from field 0, since nothing there asks for record 2. With a change in record 0 as well, a leftover takes the place of the new file's record, and the buffer no longer equals the bytes that were written to one.iso.

A leftover for record 2 still needs its own check. HasPendingChanges answers for it directly, but I prefer to look at the contents as well. So the test opens the first file again, joins the buffers of its records and expects exactly m_file. If the 901 in record 2 had survived both opens, the joined buffers would be longer than m_file. Comparing with m_file is sound because the store promises an unchanged record byte for byte as it is in the file.

The test for files that cannot be opened creates a RecordStore for each path and calls Open on it at once. Zero counts and an empty buffer are what a new store gives anyway, so the test would pass even if a failed Open left the previous file in place. The interface promises that the store is empty after a failure, so each case now starts with a one-record store that holds a pending 901. If the missing path left that record alone, GetRecordCount would give 1 where the test expects 0.

I use OpenBytes for that earlier file, because the four cases are about the path given to Open and the earlier contents need no file on disk. The setup calls are ASSERT_EQ checks, so a failure to prepare the store is not mistaken for a failure to empty it. LastError is still read after the failing Open, and the preparation before it succeeds, so the reason that the test looks for comes from the failing call.

The new checks rest on what the store's interface states and on calls that it already declares, so no header has to change. What still has to be checked is that the current store passes them. I expect it to, since they ask for documented behaviour, and a failure would probably mean a defect in the store rather than a test that is too strict.

@@ -110,8 +110,14 @@
     m_store.SetRecord(2);
     ASSERT_EQ(m_store.AddField("902", "##$aДругое"), 0);  // uncommitted: dropped by the commit
     m_store.SetRecord(1);
+    // The file that the commit stands for is put together before it: the first and last records as
+    // they were built, and record 1 with its new field. Buffers taken after the commit could not
+    // show that the commit itself damaged a record.
+    const std::string expected = CyrillicRecord("r1", "Основы расчета") + m_store.GetIsoBuffer() +
+                                 CyrillicRecord("r3", "Гидравлика");
     // The commit moves the store to the new path and keeps record 1 current.
     ASSERT_EQ(m_store.CommitChange("work.iso"), 0);
+    EXPECT_FALSE(m_store.HasPendingChanges()) << "the change to record 2 is dropped";
     EXPECT_EQ(m_store.GetPath(), "work.iso");
     EXPECT_EQ(m_store.GetCurRecord(), 1);
 
@@ -120,6 +126,8 @@
         m_store.SetRecord(r);
         rewritten += m_store.GetIsoBuffer();
     }
+    // These bytes are the reference for the second store, so they are first checked themselves.
+    ASSERT_EQ(rewritten, expected);
     RecordStore reread;
     // Reading the concatenated buffers with the same charset gives the reference against which
     // spans, buffers, fields and tag lookups are compared.
@@ -151,10 +159,14 @@
     ASSERT_EQ(store.OpenBytes("\r\n" + record, "framed.iso"), 0);
     ASSERT_FALSE(store.FileProblems().empty());
     ASSERT_EQ(store.AddField("901", "##$aОтобрано"), 0);
-    // With framing problems present the commit returns -1, and the pending field stays in the
-    // record.
+    const std::string changed = store.GetIsoBuffer();
+    // With framing problems present the commit returns -1. The field stays in the record as a
+    // change not yet committed, and the store keeps the path it had.
     EXPECT_EQ(store.CommitChange("work.iso"), -1);
     EXPECT_TRUE(store.HasFieldWithTag("901")) << "a refused commit changes nothing";
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(store.GetIsoBuffer(), changed);
+    EXPECT_EQ(store.GetPath(), "framed.iso");
 }
 
 TEST_F(StoreTest, ChangedAndChangedBackIsByteIdentical)
@@ -183,11 +195,23 @@
     // most".
     EXPECT_EQ(m_store.AddField("901", "##$a" + std::string(100000, 'x')), -1);
     EXPECT_NE(m_store.LastError()->message.find("at most"), std::string::npos);
-    // Index 9 is past the four fields, so the delete fails; none of these failures may leave a
-    // trace in the buffer or the field count.
-    EXPECT_EQ(m_store.DelField(9), -1);
+    // The four fields have indexes 0 to 3, so the nearest index on either side is refused like one
+    // far past the end; none of these failures may leave a trace in the buffer or the field count.
+    for (const int index : {-1, 4, 9}) {
+        EXPECT_EQ(m_store.DelField(index), -1) << index;
+    }
     EXPECT_EQ(m_store.GetIsoBuffer(), before);
     EXPECT_EQ(m_store.GetFieldCount(), 4);
+
+    // On a record that already has a pending change, a refusal must keep that change rather than
+    // go back to the record as the file has it.
+    ASSERT_EQ(m_store.AddField("750", "##$aЛишний"), 0);
+    const std::string pending = m_store.GetIsoBuffer();
+    EXPECT_NE(pending, before);
+    EXPECT_EQ(m_store.AddField("901", "##$a中文"), -1);
+    EXPECT_EQ(m_store.DelField(5), -1);
+    EXPECT_EQ(m_store.GetIsoBuffer(), pending);
+    EXPECT_EQ(m_store.GetFieldCount(), 5);
 }
 
 TEST_F(StoreTest, ChangesStayInMemoryAndTheBuffersReadBackAsTheSameRecords)
@@ -221,15 +245,32 @@
 
 TEST_F(StoreTest, OpeningAnotherFileDropsTheFirstAndItsChanges)
 {
-    m_store.SetRecord(2);
-    ASSERT_EQ(m_store.AddField("901", "##$aОтобрано"), 0);
-    // Opening a second file discards the first along with its pending change and resets the
+    // Record 0 exists in the second file too, so a change kept for it would show there; record 2
+    // does not, so a change kept for it would show only once the first file is open again.
+    for (const int r : {0, 2}) {
+        m_store.SetRecord(r);
+        ASSERT_EQ(m_store.AddField("901", "##$aОтобрано"), 0);
+    }
+    // Opening a second file discards the first along with its pending changes and resets the
     // current record to 0.
-    ASSERT_EQ(m_store.Open(m_dir.Write("one.iso", Record({{"001", "only"}}))), 0);
+    const std::string other = Record({{"001", "only"}});
+    ASSERT_EQ(m_store.Open(m_dir.Write("one.iso", other)), 0);
     EXPECT_EQ(m_store.GetRecordCount(), 1);
     EXPECT_EQ(m_store.GetCurRecord(), 0);
     // Control field 001 has no indicators or subfields, so its text is the bare value.
     EXPECT_EQ(m_store.GetFieldText(0), "only");
+    EXPECT_EQ(m_store.GetFieldCount(), 1);
+    EXPECT_EQ(m_store.GetIsoBuffer(), other);
+    EXPECT_FALSE(m_store.HasPendingChanges());
+
+    // The first file, opened again, reads as it is on disk, without either change.
+    ASSERT_EQ(m_store.Open(m_path), 0);
+    std::string reopened;
+    for (int r = 0; r < m_store.GetRecordCount(); ++r) {
+        m_store.SetRecord(r);
+        reopened += m_store.GetIsoBuffer();
+    }
+    EXPECT_EQ(reopened, m_file);
 }
 
 TEST(Store, FilesThatCannotBeOpenedLeaveAnEmptyStoreAndSayWhy)
@@ -245,7 +286,12 @@
     };
     for (const auto& [path, reason] : cases) {
         RecordStore store;
+        // A new store is empty anyway, so the store first holds a file with a pending change, which
+        // the failed open must drop.
+        ASSERT_EQ(store.OpenBytes(CyrillicRecord("r1", "Основы"), "before.iso"), 0);
+        ASSERT_EQ(store.AddField("901", "##$aОтобрано"), 0);
         EXPECT_EQ(store.Open(path), -1) << path;
+        EXPECT_FALSE(store.HasPendingChanges()) << path;
         ASSERT_TRUE(store.LastError()) << path;
         EXPECT_NE(store.LastError()->message.find(reason), std::string::npos) << store.LastError()->message;
         // After a failed open the store acts as empty: zero counts, an empty buffer, record 0
